The EXPRESS text and deep copy benchmarks measure one population size only, 100,000 instances. A single size gives the cost of an operation but cannot show whether the cost per instance grows with the population, which is what a slow look-up or list walk would cause. Run printing, the snprintf peer and the deep copy at 1,000, 10,000 and 100,000 instances. Each should report instances per second and how well its times fit linear growth. The 100,000 measurement must keep its present workload. Reported benchmark names may gain the size.

All three benchmarks here work on one population whose size is the constant kInstances, 100000. Shared() builds it once, BM_PrintPopulation prints it, BM_SnprintfPeer writes the same number of lines, and BM_DeepCopy copies it. The results therefore give one point per operation. That point is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters most for the deep copy. ZORQelIInstanceListUniqueIMP keeps a map of positions precisely so that the look-ups of a copy are not each a walk of the list. If that property is lost, the copy becomes quadratic. At one size, a quadratic copy looks just like a linear copy with a larger constant.

So I want each benchmark to run at several sizes: 1000, 10000 and 100000. Keeping 100000 as the largest preserves the workload that is measured today. Two steps of a factor of ten are enough to separate linear from quadratic growth. The smaller sizes also add little work, because together they hold 11000 instances against the 100000 already built.

The sizes belong in the benchmark registrations, as a range with a multiplier, and each function reads its size from state.range(0). Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would mix the times into a single figure. Three constants replace kInstances: the smallest size, the largest size and the step. All three registrations use them, so the operations cannot drift to different sizes.

Shared() needs the most care. Today a function-local static pointer is initialised by a lambda, which can only ever produce one population. I turn it into a function of the size, with a map from size to Population*. A size that has no entry yet is built and stored, and later calls with that size return the same object. The library calls a benchmark function several times while it settles on an iteration count, so reusing the population still matters.

The existing comment says that the population is never deleted, and I keep that rule for the map as well. A plain static map would be destroyed at exit and leave its populations allocated but unreachable, which a leak checker could report. A map allocated once and held by a static pointer keeps them reachable, as the present static pointer does. The entry is assigned only after the build has finished, so an exception during the build leaves it null rather than pointing at a half-filled population.

The smaller populations stay alive while the larger ones are measured. At most 1000 + 10000 + 100000 = 111000 instances are held at once, against 100000 today. The explicit collections in BM_DeepCopy run after PauseTiming, so marking the extra 11000 instances falls outside the timed region. Some effect on memory layout and caches is possible, but it should be small beside the largest population itself.

Schema names need a decision too. The shared modeler is named "Items", and three of them would now carry that name. Nothing in NewModeler's contract forbids that, but distinct names are clearer in any printed text, so I append the size. BM_DeepCopy has a sharper version of the same issue: its round counter starts at zero in each call, so every size would create a "Copy0". Its comment promises differently named targets, and including the size in the name, as in "Copy1000_0", keeps that true across the sizes.

The peer needs only its loop bound changed. Its buffer is already sized from p.text plus 64 bytes, so it follows the population it is given. Entity instances are numbered from 1 within their own population, so the peer's i + 1 numbering is right for each modeler. Its byte count also comes from p.text and scales without further work.

For reporting, bytes per second alone is a poor comparison across sizes, because the lines get longer as the numbers gain digits. Instances per second is the direct measure, and today only BM_DeepCopy reports it. I add a small helper that sets the items processed and the complexity parameter from the same size, and all three benchmarks call it. Print and the peer keep their byte rate beside the new figure.

With the complexity parameter set, each registration can ask for a fit against benchmark::oN. I choose a fixed linear model over letting the library pick the best curve. Linear is the expectation, so the residual then says how far the times are from it. An automatic choice could settle on n log n from noise and change from run to run.

As an example, BM_DeepCopy runs exactly three iterations, so today it processes 3 * 100000 = 300000 items in one row. With the three sizes it processes 3000, 30000 and 300000 items in three rows. If the copy is linear, the items per second stay roughly level. If it is quadratic, they fall about tenfold at each step, and the present single row could not reveal that.

I keep the three iterations at every size. At 1000 instances, three copies are a short measurement and will be noisier than the large one, so small differences there should not be over-read. A quadratic cost would still stand out over a hundredfold range. Raising the count only for small sizes would need separate registrations, and I do not think the gain justifies that.

The visible consequence is in the names: rows gain a size component, such as BM_PrintPopulation/100000, and each family gains its fit rows. A filter on the plain function name still matches, but one anchored to the exact old name does not, and stored results have to be compared with the 100000 row. There is no assertion to add in a benchmark. The check worth making is that a run lists each of the three operations at all three sizes, and that a filter selecting only one size still builds its population and runs.

@@ -1,9 +1,12 @@
-// The EXPRESS instance text and the deep copy on a population of 10^5
-// entity instances with five attributes each, against writing the same text
-// with snprintf into a preallocated buffer.
+// The EXPRESS instance text and the deep copy on populations of 10^3, 10^4
+// and 10^5 entity instances with five attributes each, against writing the
+// same text with snprintf into a preallocated buffer. Every benchmark runs at
+// each size, reports instances per second and is fitted to linear growth, so
+// that a cost per instance that rises with the population can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,30 @@
 
 namespace {
 
-// The number of Item instances in the shared population, and the number of lines the snprintf peer
-// writes.
-constexpr int kInstances = 100000;
+// The sizes, in Item instances, that every benchmark runs at: from kSmallest to kLargest, each
+// kSizeStep times the one before. The snprintf peer writes one line per instance.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kSizeStep = 10;
 
-// The shared modeler, with its population built once.
+// A shared modeler, with its population of one size built once.
 struct Population {
   ZORQelIModeler m;
   std::string text;  // the population's text, for the byte count
 };
 
 // Item(name String, code Integer, weight Real, ok Boolean, next Item).
-Population& Shared() {
-  // The population is built on first use and never deleted, so every benchmark in the process
-  // shares it.
-  static Population* p = [] {
+Population& Shared(int size) {
+  // The population of each size is built on first use and never deleted, so every benchmark in the
+  // process that runs at this size shares it. The map is not deleted either, which keeps the
+  // populations reachable at exit.
+  static auto* const populations = new std::map<int, Population*>;
+  Population*& p = (*populations)[size];
+  if (p == nullptr) {
     auto* pop = new Population;
-    ZORQelIModeler m = ZORQelIMemWrapper::Default().NewModeler("Items");
+    // The size is part of the name, so the shared modelers are named differently.
+    ZORQelIModeler m = ZORQelIMemWrapper::Default().NewModeler(
+        ZORQelI::string(("Items" + std::to_string(size)).c_str()));
     ZORQelIEntity item = m.MakeEntity("Item");
     ZORQelIAttr name = item.CreateAttr("name", m.MakeString(), ZORQelI::Ifalse);
     ZORQelIAttr code = item.CreateAttr("code", m.MakeInteger(), ZORQelI::Ifalse);
@@ -38,14 +48,14 @@
     ZORQelIAttr next = item.CreateAttr("next", item, ZORQelI::Itrue);
     ZORQelIInstances population = m.GetInstances();
     ZORQelIInstance previous;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < size; ++i) {
       ZORQelIInstance x = m.Instanciate(ZORQelI::string("Item"));
       x.PutAttr(name, population.InstanciateString("item"));
       x.PutAttr(code, population.InstanciateInteger(i));
       x.PutAttr(weight, population.InstanciateReal(i * 0.5));
       x.PutAttr(ok, population.InstanciateBoolean(i % 2 ? ZORQelI::Itrue : ZORQelI::Ifalse));
       // previous starts as an empty handle, so the first instance gets no next. Each later one
-      // points at the instance made just before it, forming a chain of kInstances.
+      // points at the instance made just before it, forming a chain of all the instances.
       if (previous.IsValid() == ZORQelI::Itrue) x.PutAttr(next, previous);
       previous = x;
     }
@@ -56,13 +66,21 @@
     pop->text = static_cast<const char*>(printer.Get());
     // Reclaims the temporaries left from building and printing.
     ZORQelIVariable::GarbageCollect();
-    return pop;
-  }();
+    p = pop;
+  }
   return *p;
 }
 
+// Reports the instances handled per second, and gives the size to the fit against linear growth.
+// Called once the timed loop is over, with the number of instances one iteration handles.
+void ReportInstances(benchmark::State& state, int size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
 void BM_PrintPopulation(benchmark::State& state) {
-  Population& p = Shared();
+  const int size = static_cast<int>(state.range(0));
+  Population& p = Shared(size);
   for (auto _ : state) {
     ZORQelIExpressForm printer;
     // Each iteration prints the whole population anew.
@@ -71,18 +89,24 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.text.size());
+  ReportInstances(state, size);
 }
-BENCHMARK(BM_PrintPopulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPopulation)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN);
 
 // The same lines written with snprintf into a buffer allocated once.
 void BM_SnprintfPeer(benchmark::State& state) {
-  Population& p = Shared();
+  const int size = static_cast<int>(state.range(0));
+  Population& p = Shared(size);
   // The buffer is sized to the provider's text plus 64 bytes.
   std::vector<char> buffer(p.text.size() + 64);
   for (auto _ : state) {
     char* out = buffer.data();
     char* end = out + buffer.size();
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < size; ++i) {
       // The first line writes $ for next and every later line writes #i, the previous instance,
       // mirroring the chain. %f prints six decimals.
       int n = i == 0 ? std::snprintf(out, end - out, "#%d=Item('%s',%d,%f,%s,$);\n", i + 1, "item",
@@ -94,21 +118,27 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.text.size());
+  ReportInstances(state, size);
 }
-BENCHMARK(BM_SnprintfPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfPeer)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN);
 
 void BM_DeepCopy(benchmark::State& state) {
-  Population& p = Shared();
+  const int size = static_cast<int>(state.range(0));
+  Population& p = Shared(size);
   ZORQelIInstanceListUnique source;
   ZORQelIInstances population = p.m.GetInstances();
   for (int i = 0; i < population.Size(); ++i) source.Add(population.Get(i));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round gets a differently named target modeler ("Copy0", "Copy1", ...) defining the same
-    // Item entity, so the copies have an entity to belong to.
+    // Each round at each size gets a differently named target modeler ("Copy1000_0",
+    // "Copy1000_1", ...) defining the same Item entity, so the copies have an entity to belong to.
     ZORQelIModeler target = ZORQelIMemWrapper::Default().NewModeler(
-        ZORQelI::string(("Copy" + std::to_string(round++)).c_str()));
+        ZORQelI::string(("Copy" + std::to_string(size) + "_" + std::to_string(round++)).c_str()));
     ZORQelIEntity item = target.MakeEntity("Item");
     item.CreateAttr("name", target.MakeString(), ZORQelI::Ifalse);
     item.CreateAttr("code", target.MakeInteger(), ZORQelI::Ifalse);
@@ -128,9 +158,14 @@
     ZORQelIVariable::GarbageCollect();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
+  ReportInstances(state, size);
 }
-// Runs exactly three iterations.
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs exactly three iterations at each size.
+BENCHMARK(BM_DeepCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
